When global leaderboard pages are merged with the friends' scores, the merged sections keep only their title, identifier and records. Leading and trailing cells, header and footer views, static cells and expanded records disappear, and so does the global series' table meta-data. The merged table should show those parts of each global section and carry the meta-data. Pages stay cut as today, a record cut off brings no expanded row, and views and cells are shared with the source section.

In the loop over the global sections, each OFTableSectionDescription is rebuilt with sectionWithTitle from its title and a page cut by firstRecords, and then only the identifier is assigned. A section also holds leadingCellName, trailingCellName, headerView, footerView, staticCells and one expanded flag per record. None of these reaches the copy, so a section that shows more than its records loses that content as soon as it passes through combinedForLeaderboardId.

The same kind of loss affects the series as a whole. A series made with paginatedSeriesFromSeries is declared to have no table meta-data, and result is probably made that way. The end of the function only sets the sections and returns, so whoever receives the merged series finds tableMetaDataObjects() null even when the global reply had that element. OFHighScoreController takes its merged leaderboard from this function, so the gap sits directly on the high score page's path.

I want the section copy in one helper beside the existing one in the anonymous namespace, because a list of field assignments inside the loop would bury the merge itself. Putting the source section into the merged series directly would keep every field, but cutting its page would then change the caller's section, so a separate copy is still needed. The views and static cells are held as core::Object references with no way to clone them, so the copy shares those objects with the source. That is fine when the merged table replaces the global one. Whether any page displays both tables at once still has to be checked, since a view probably belongs in only one place.

The expanded flags need more care than the other fields. The source may have flags for records past the cut, so I go through the records of the cut page only and call setExpanded for those that isExpanded reports. Going through setExpanded also keeps the section's own list of expanded records in step with its flags. The cut keeps the first records in order, so an index means the same record in both sections. The meta-data is set after setObjects and only when the pointer is not null, so a global series without the element still gives a merged series without it.

Take a section with leadingCellName set to "PlayerCell", 30 records, and records 2 and 28 expanded, with kMergedPageSize at 25. Under the present lines the merged section shows 25 rows: no leading cell and every record collapsed. Under the new lines it shows 27 rows: the leading cell, the 25 records and the expanded row of record 2, while record 28 is gone along with its flag. A section with two static cells and no page shows no rows after the merge today, and shows its two static rows afterwards.

A test should build a section with all of these fields and check each one on the merged copy, including that headerView and the static cells are the same objects as in the source. It should also expand one record on each side of the cut, check that the source section keeps its page and flags, and compare the meta-data for a global series with the element and for one without it. The "Friends" section is still built from its title and the friends' page alone, so it has nothing further to carry over.

@@ -24,6 +24,27 @@
     return copy;
 }
 
+// A copy of the section whose page holds at most its first `limit` records.
+// Its cells, views and the expanded flags of the records kept come along;
+// the view and cell objects are shared with `section`, not copied.
+core::Ref<OFTableSectionDescription> sectionWithFirstRecords(const OFTableSectionDescription& section,
+                                                             size_t limit) {
+    const core::Ref<OFPaginatedSeries> page = firstRecords(section.page.get(), limit);
+    core::Ref<OFTableSectionDescription> copy =
+        OFTableSectionDescription::sectionWithTitle(section.title, page.get());
+    copy->identifier = section.identifier;
+    copy->leadingCellName = section.leadingCellName;
+    copy->trailingCellName = section.trailingCellName;
+    copy->headerView = section.headerView;
+    copy->footerView = section.footerView;
+    copy->staticCells = section.staticCells;
+    // Flags past the cut have no record left to expand.
+    for (size_t record = 0; record < page->count(); ++record) {
+        if (section.isExpanded(record)) copy->setExpanded(record, true);
+    }
+    return copy;
+}
+
 }  // namespace
 
 core::Ref<OFPaginatedSeries> OFGameCenter::combinedForLeaderboardId(const std::string&, int,
@@ -39,10 +60,7 @@
             sections.push_back(object);
             continue;
         }
-        core::Ref<OFTableSectionDescription> copy = OFTableSectionDescription::sectionWithTitle(
-            section->title, firstRecords(section->page.get(), kMergedPageSize).get());
-        copy->identifier = section->identifier;
-        sections.emplace_back(copy.get());
+        sections.push_back(sectionWithFirstRecords(*section, kMergedPageSize));
     }
     // An empty global series has no index 1: the section goes first.
     const auto at = static_cast<std::ptrdiff_t>(std::min<size_t>(1, sections.size()));
@@ -50,5 +68,9 @@
                     core::Ref<core::Object>(OFTableSectionDescription::sectionWithTitle(
                         "Friends", firstRecords(&friends, kMergedPageSize).get())));
     result->setObjects(std::move(sections));
+    // A copied series comes without the table's meta-data.
+    if (const OFResourceRecords* metaData = globals.tableMetaDataObjects()) {
+        result->setTableMetaDataObjects(*metaData);
+    }
     return result;
 }
